A DSP state value can only be loaded from a "data" entry that holds the whole state document as escaped XML text. Anyone who writes a preset or model by hand has to escape a document inside an attribute. If they write "data" as an ordinary child element instead, the load fails and the held state is cleared. Please accept that form too when an XML stream has no "data" text: the element's attributes and children are the state's entries, and together they replace the whole state, also in an incremental stream. Existing text must load as before, and saving must keep writing text.

CDSPStatePropertyValue holds an XML document, but it only reads that document from a string. DeSerializeFrom asks the stream for the string entry "data" and parses whatever text comes back. SerializeTo writes the same kind of entry with WriteString. When the outer stream is XML too, the result is a complete document squeezed into one attribute, with its angle brackets and quotes turned into entities.

That is fine for a program and awkward for a person. The streams use attribute mode, where values are attributes and objects are child elements named by the entry. Somebody who writes a state by hand would therefore naturally write a child element called data and put the entries on it. ReadString does not count that element as a string entry, so the code takes the missing-entry path. In a full stream this path clears the document and returns false, so the state that was written out is lost.

Take a full stream whose element contains a child data with the attribute gain="0.5", and a value that currently holds gain="0.2". Under the present lines ReadString gives false, Clear empties the document and the method returns false. Under the new lines the document becomes a Root element with gain="0.5" and the method returns true. In an incremental stream the present lines return true and leave 0.2 in place, which is worse in a way, because the result looks like success. The new lines give 0.5 there as well.

The interface for reading such an element is already there. ReadObject hands the entry's own stream to an IDeSerialize, and it returns false without calling that object when the entry is missing. I need a small object to receive that stream, and CStateElementReader in the anonymous namespace does this. It calls CXmlStoredElement::Copy on the stream, which takes the element whole, and then Restore, which puts the attributes and content on the root of a fresh document.

I considered printing the copied element and passing the text to Parse, since Parse accepts a first element of any name. The document's root would then be called data instead of Root, and the state would make a needless trip through text. Restore leaves the target element's name alone, so the value keeps the shape its constructor gives it. Copying entry by entry would be another way, but then I would have to tell values from objects and descend into children myself, which Copy already handles.

The text form has to stay first. If ReadString finds the entry, that branch returns before the element is looked at, so text that loads today gives the same document. Malformed text also behaves as it does now: the held document stays, and the result is the stream's incremental flag. I do not want to fall through to an element after a failed parse, because a stream carrying both forms would then load one of them depending on a typing error in the other.

The incremental case needs a decision. An incremental stream holds only changed entries, so one could argue for merging the element's attributes into the held document. But data is a single entry, and as text it replaces the entire document in an incremental stream too. If the element form merged, the same state would mean two different things depending on how it is spelled. I therefore let the element stand for the whole state and say so in the comment on the reader.

An empty data element follows from the same rule. In a full stream the present code clears the document and returns false. With the new code the document is just as empty, but the result is true, because a state without entries really was given. In an incremental stream that element now empties the document, where today it is ignored. An element that contains a further child named Root is not unwrapped: that child is simply an object entry called Root, since a filter may well have an entry of that name.

Some streams can still hold a data object that is no use here. Copy gives null when the stream does not belong to an XML document, and Restore returns false when the entry mode differs from the attribute mode of the new document. In both cases the reader keeps no document and the old path runs: a full stream clears and returns false, an incremental one keeps the document and returns true. I test the document the reader holds and not the result of ReadObject, because the declaration only promises what that result means for a missing entry.

The reader builds its document aside and passes it over only once Restore has succeeded, so a failure cannot leave m_document half filled. This is the same care that the text branch takes with parsed. Creating an empty document now happens in three places: the constructor, the text branch and the reader. All three must agree on the root name and the entry mode, and Restore depends on the mode in particular, so I move the creation into CreateStateDocument. The file also uses std::move and std::unique_ptr directly, so I include utility and memory for them.

SerializeTo keeps writing the string entry. Saved data probably rests on it, and a string also works in streams that are not XML, where an element could not be restored. I add a short comment there, because a reader who sees two accepted forms will wonder why only one is written. The comment at the top of the file should mention both forms as well.

A test should load a full stream with a data element that has one attribute and one nested child, then check the true result, both entries and the root name Root. The same element in an incremental stream should drop an entry that was held before. Other cases to pin down are an empty element, a stream with both forms where the text wins, malformed text beside a valid element, and a missing entry in both kinds of stream. Finally, saving a value loaded from an element should give a "data" string that loads back to the same entries.

@@ -4,14 +4,53 @@
  * assignment passes the new value's document to the filter before the base class stores it. The
  * filter's state is touched under the DSP-state lock in both directions. Property and value meet
  * through two interface ids, so a value of another class simply answers null and is passed over.
+ * A value is saved as the document's text in the entry "data". It is read back from that text or,
+ * for states written by hand, from a plain XML element of the same name.
  */
 #include "audio/plugin/DSPStateProperty.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Corvel::Audio::Plugin {
 
 namespace {
+
+// A state document without entries. The root name and the entry mode are set here alone, so that
+// the documents of both input forms are alike.
+std::unique_ptr<Serialization::CXmlDataObject> CreateStateDocument()
+{
+    return std::make_unique<Serialization::CXmlDataObject>("Root", Serialization::kXmlAttributeMode);
+}
+
+// Reads a state given as a plain XML element, whose attributes and children are the entries of
+// the state. The element stands for the whole state, as the text form does, so nothing is merged
+// with an older document, not even when the stream is incremental.
+class CStateElementReader final : public Serialization::IDeSerialize {
+public:
+    // False when the stream stands on no XML element or has another entry mode than the state
+    // documents; no document is kept then.
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        const auto element = Serialization::CXmlStoredElement::Copy(stream);
+        if (!element)
+            return false;
+        // Restoring keeps the name of the target element, so the root stays "Root" whatever the
+        // element read is called.
+        auto document = CreateStateDocument();
+        if (!element->Restore(*document))
+            return false;
+        m_document = std::move(document);
+        return true;
+    }
+
+    // The document read, handed over to the caller; null when no element could be read.
+    std::unique_ptr<Serialization::CXmlDataObject> TakeDocument() { return std::move(m_document); }
+
+private:
+    std::unique_ptr<Serialization::CXmlDataObject> m_document;
+};
 
 bool IsDSPStateId(const char* a, const char* b)
 {
@@ -21,7 +60,7 @@
 } // namespace
 
 CDSPStatePropertyValue::CDSPStatePropertyValue()
-    : m_document(std::make_unique<Serialization::CXmlDataObject>("Root", Serialization::kXmlAttributeMode))
+    : m_document(CreateStateDocument())
 {
 }
 
@@ -55,6 +94,8 @@
         delete[] text;
         return stream.WriteString("data", "");
     }
+    // Always the text form, which also works in streams that are not XML. The element form is
+    // accepted by DeSerializeFrom but never written.
     const bool written = stream.WriteString("data", text);
     delete[] text;
     return written;
@@ -65,7 +106,7 @@
     char* text = nullptr;
     if (stream.ReadString("data", text)) {
         // Parsed aside, so that malformed text does not cost the state held.
-        auto parsed = std::make_unique<Serialization::CXmlDataObject>("Root", Serialization::kXmlAttributeMode);
+        auto parsed = CreateStateDocument();
         const bool ok = text && parsed->Parse(text);
         delete[] text;
         if (ok)
@@ -75,6 +116,14 @@
         return ok || stream.IsIncremental();
     }
     delete[] text;
+    // No text: the entry may be an element that holds the state as plain XML. The reader's document
+    // decides, not the result of ReadObject, and an element that cannot be taken counts as missing.
+    CStateElementReader reader;
+    stream.ReadObject("data", reader);
+    if (auto document = reader.TakeDocument()) {
+        m_document = std::move(document);
+        return true;
+    }
     if (!stream.IsIncremental())
         m_document->Clear();
     return stream.IsIncremental();
